The canvas tests check a bar-shifted screen only at scale 1 with bars above and below. A mistake that shows only when the bars stand at the sides, or when scaling and bars combine, would go unnoticed. The pointer test uses a screen of the canvas's own shape, and nothing here checks the screen point reported for a widget.

Please cover point conversion on wider screens and on scaled screens with bars, a tap in a side bar beside a tap on the button, and the reported middle of a widget, including a nested one. Existing checks stay as they are.

The conversion table has one row with a screen of another shape, 1080 x 2400. Its scale is 1 and its bars lie above and below the canvas. The two rows just before it, 540 x 960 and 2160 x 3840, change the scale but have the canvas's own shape, so they have no bars. Scaling and centring are therefore each exercised, but never in the same row, and bars at the sides do not occur at all.

This matters because at scale 1 the order of the two operations is invisible. Take the present row, where screen (0, 240) must become canvas (0, 0). Subtracting the 240-pixel bar before dividing by the scale gives 0, and dividing first and subtracting afterwards also gives 0. On a 540 x 1200 screen the scale is 0.5 and the spare 240 pixels make bars of 120. Screen y = 220 then becomes (220 - 120) / 0.5 = 200 in the correct order, but 220 / 0.5 - 120 = 320 in the wrong one. A row with screen (270, 220) and canvas (540, 200) separates the two.

The same reasoning applies to the horizontal axis. A 1440 x 1920 screen is limited by its height to scale 1 and leaves 180 pixels on each side, so canvas (0, 0) sits at screen (180, 0). A 720 x 960 screen combines scale 0.5 with side bars of 90, which puts canvas (540, 200) at screen (360, 100). Each row states both the screen point and the canvas point, so I can extend the table and need no separate loop. I choose scales of 1 and 0.5 because those values are exact in float, and Vector2 equality is exact per component.

The pointer test runs at 540 x 960, the canvas's own shape, so it can only show that scaling reaches the hit test. I leave its checks alone and note beside the size that this screen has no bars. Changing its screen size instead would lose the plain scaled case, and a failure would no longer say whether the scale or the bars are at fault.

A separate test uses 720 x 960 and the same kind of button, spanning 100 to 200 on both axes. A tap at screen (60, 60) lies in the left bar and maps to canvas (-60, 120), so the button must hear nothing. If the bar were ignored, the same tap would read as canvas (120, 120) and click the button. The second tap, at screen (150, 60), is the real canvas (120, 120) and must give exactly one click. I check that the whole journal is empty after the first tap, because a stray enter or down event would be just as wrong as a click.

Canvas::ScreenPointOf promises the screen pixel at the middle of a widget, the place where a finger taps it. It rests on both the widget's placement and the canvas-to-screen conversion, so it belongs with these cases. The button's middle is canvas (150, 150). That is screen (150, 150) at 1080 x 1920, (165, 75) at 720 x 960 and (75, 195) at 540 x 1200. Tapping the returned point must click the button once, which ties the function to the hit test as well as to the expected numbers.

A nested widget needs its own expectation, since its corner is an offset from its parent and not from the canvas. An icon at (60, 20) with size 20 x 20 inside that button has its middle at canvas (170, 130). On the 720 x 960 screen this is (175, 65). An answer that left out the parent would be (125, 15) there. The icon also keeps clear of the button's middle, so it cannot take the tap meant for the button.

Each pass builds its own world and journal, so no click carries over from one screen to the next. ScreenSize is a named object declared before the world, so the size holds for the whole pass and returns to the default afterwards. The description at the top of the file should mention bars and the screen point of a widget too, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The canvas: scaling to the screen, drawing order, hidden widgets, and hit tests through a scaled screen.
+// The canvas: scaling to the screen, drawing order, hidden widgets, hit tests through a scaled
+// screen with and without bars, and the screen point of a widget.
 #include "engine/ui/Canvas.h"
 
 #include "engine/Screen.h"
@@ -45,6 +46,12 @@
       {2160, 3840, 2.0f, {0, 3840}, {0, 1920}},
       // Taller than 9:16: bars above and below.
       {1080, 2400, 1.0f, {0, 240}, {0, 0}},
+      // Wider than 9:16: the height limits the scale, and the bars stand at the sides.
+      {1440, 1920, 1.0f, {180, 0}, {0, 0}},
+      // Scale 0.5 and bars together. The bars count in screen pixels: 120 above and below in the
+      // first, 90 at each side in the second.
+      {540, 1200, 0.5f, {270, 220}, {540, 200}},
+      {720, 960, 0.5f, {360, 100}, {540, 200}},
   };
   for (const Case& c : cases) {
     // Needs its name: an unnamed temporary would be destroyed, and the size reset, before the
@@ -84,7 +91,7 @@
 }
 
 TEST(Canvas, PointerOnAScaledScreenHitsTheWidgetAtTheCanvasPoint) {
-  const ScreenSize screen(540, 960);
+  const ScreenSize screen(540, 960);  // the canvas's own shape: no bars
   UiWorld world;
   Journal journal;
   GameObject& button = world.Widget("button", {100, 100}, {100, 100});
@@ -98,5 +105,49 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "button.click"), 1);
 }
 
+TEST(Canvas, TapInASideBarMissesTheWidget) {
+  // Scale 0.5 with a bar of 90 screen pixels at each side.
+  const ScreenSize screen(720, 960);
+  UiWorld world;
+  Journal journal;
+  GameObject& button = world.Widget("button", {100, 100}, {100, 100});
+  Paint(button, Color::White());
+  button.AddComponent<Listener>(journal);
+
+  // Canvas (-60, 120). With the bar ignored it would read as (120, 120), on the button.
+  world.Tap({60, 60});
+  EXPECT_TRUE(journal.empty());
+  world.Tap({150, 60});  // canvas (120, 120)
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "button.click"), 1);
+}
+
+TEST(Canvas, ScreenPointOfAWidgetIsItsMiddleAndTakesATap) {
+  struct Case {
+    int width, height;
+    Vector2 button, icon;
+  };
+  // The middles are canvas (150, 150) for the button and (170, 130) for the icon inside it.
+  const Case cases[] = {
+      {1080, 1920, {150, 150}, {170, 130}},
+      {720, 960, {165, 75}, {175, 65}},
+      {540, 1200, {75, 195}, {85, 185}},
+  };
+  for (const Case& c : cases) {
+    const ScreenSize screen(c.width, c.height);
+    UiWorld world;
+    Journal journal;
+    GameObject& button = world.Widget("button", {100, 100}, {100, 100});
+    Paint(button, Color::White());
+    button.AddComponent<Listener>(journal);
+    // Clear of the button's middle, so that it does not catch the tap.
+    GameObject& icon = world.Widget("icon", {60, 20}, {20, 20}, &button);
+
+    EXPECT_EQ(Canvas::ScreenPointOf(button), c.button) << c.width << "x" << c.height;
+    EXPECT_EQ(Canvas::ScreenPointOf(icon), c.icon) << c.width << "x" << c.height;
+    world.Tap(Canvas::ScreenPointOf(button));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "button.click"), 1) << c.width << "x" << c.height;
+  }
+}
+
 }  // namespace
 }  // namespace engine
